The image tests say little about what the window icon's loader does. Its size bound is covered, but the unsuitable files that loadInChild tries go through LoadImage alone. For a picture that does load, the tests look at its width and nothing else, so a wrong height, swapped colours or lost transparency would pass. Please run the same unsuitable files through the icon's loader too, with the same expected errors. Also check the height and colours of loaded pictures, and check that the icon keeps its alpha while a playfield image drops it.

The game has two ways of loading a picture, and the tests treat them unevenly. LoadImage serves the playfield and LoadPng with kLargestIcon serves the window icon. The size test exercises both, but loadInChild calls LoadImage directly, so whatever the refusal loop makes is only ever tried on that one function. Nothing there shows that the icon's path refuses the same files in the same way.

The second gap is on the success side. When a picture loads, the size test compares loaded->w with c.width and then frees the surface. The height is never read, and neither is a single pixel.

The row {1, kLargestImage, ...} shows how much that misses. The file is one pixel wide and kLargestImage, that is 4096, pixels high. Today a loader that returned a surface of 1 x 1 would satisfy this row, because loaded is not null and loaded->w is 1. With loaded->h compared to c.height as well, the same wrong surface fails, since 1 is not 4096.

The header of these functions makes promises that can be pinned down. LoadPng decodes the file as it is and keeps the alpha, while LoadImage is LoadPng within kLargestImage, converted to the display's format with the alpha channel dropped. That relationship is why I expect the refusal texts to be identical for both: the reason should come from LoadPng in either case.

To run both through the same checks I want a small description of a loader: a name for failure messages and a function pointer taking a path. LoadImage already has the right signature, and a captureless lambda that binds kLargestIcon gives LoadPng the same one. The alternative is to pass the largest size around and choose the function by comparing it with kLargestImage, which the size test does at present. That works for a single expression, but repeating it in loadInChild would spread a rule that says nothing about what is being tested.

With the loaders named, the size table can hold the loader itself instead of a number that stands for it. Each existing row keeps its width, height and expected outcome, so no check is lost: the playfield rows still straddle kLargestImage and the icon rows still straddle kLargestIcon. The failure message names the loader instead of printing the bound, and the size printed beside it still tells which row failed.

In the refusal loop the file is made once per case, and then each loader gets its own child process. Making it once is enough, because a load has no business changing the file, and making it again at the same path would probably fail for the kinds that cannot be created twice, such as a FIFO. A second child is needed because the peak memory figure is a high-water mark for the process, so two loads in one child would let the first hide the growth of the second.

All four expectations stay as they are for both loaders: the child finishes, nothing is loaded, the error matches c.error exactly, and the growth stays under kPeakGrowthBoundKb. A second SCOPED_TRACE carries the loader's name, so a failure says both which file and which loader. The cost is twice as many child processes, which should be small, because a refusal is meant to happen before any decoding.

For the colours of a playfield image I use a 3 x 2 picture in which no two pixels are alike, and draw it at the top left of the screen with DrawSurface at alpha 255, which is a plain opaque copy. The fixture's pixel then reads the screen back as 0xRRGGBB. This follows the route a picture takes in the game. It also avoids assuming how many bytes a pixel of the converted surface takes.

The values are full-strength channels on purpose. The pixel with index 3 is 0xFFFF00 and must appear at x 0, y 1. If red and blue were swapped, it would read 0x00FFFF. If the rows were upside down, that position would show 0xFF0000, the first pixel of the file. Neither mistake is noticed today. Channels of 0x00 and 0xFF should also survive a display with fewer bits per channel, so the check does not depend on the screen's depth.

The icon needs a different reading, because drawing it on the screen would lose the very thing in question. There I read the loaded surface directly. The test first asserts four bytes per pixel, which is what an RGBA file should decode to, then copies each pixel out with std::memcpy, stepping rows by pitch, and lets SDL_GetRGBA apply the surface's own masks. That way the byte order of the machine does not matter.

The alpha values run from 0 through 1, 64, 128 and 254 to 255, so both ends and some values between them are covered. The fourth pixel, for example, is 0xFFFF00 with alpha 128 and must come back as exactly that. A loader that flattened alpha to opaque would give 255 there, which no present check would notice. The clear pixel is black, so the test takes no position on whether a colour under zero alpha is preserved.

For the playfield side of the same file I only check that Amask is 0. What colour a half-transparent pixel ends up with after its alpha is dropped depends on how SDL converts it, and the header promises nothing about that. Asserting a colour there would pin a library detail rather than the game's rule.

Finally, the fixture's writeImage can only make a picture of one flat colour. I split it so that a second overload takes a ready Image and does the writing and error check, and the existing form builds its flat picture and hands it on. Callers that pass a width and a height get the same file as before. The only new include is <cstring>, for std::memcpy, and the comment at the top gains a sentence about pictures that do load, since it otherwise speaks only of refusals.

@@ -1,8 +1,10 @@
 // Loading the game's images: only a regular PNG file of a size the game can
 // use reaches a decoder; anything else is refused by what it is, by its
-// size, by its content or by the picture size its header declares.
+// size, by its content or by the picture size its header declares. What does
+// load keeps its size and colours, and the window icon its alpha.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The game's two ways to load a picture, each with its own largest size: the
+// playfield's images, converted for the screen, and the window icon, as it is.
+struct Loader {
+    const char* what;
+    SDL_Surface* (*load)(const char* path);
+};
+const Loader kPlayfieldLoader = {"LoadImage", LoadImage};
+const Loader kIconLoader = {"the icon's LoadPng",
+                            [](const char* path) { return LoadPng(path, kLargestIcon); }};
+
 class Images : public Headless {
 protected:
     void SetUp() override
@@ -42,6 +54,10 @@
         image.width = width;
         image.height = height;
         image.pixels.assign(size_t(width) * height, 0x336699);
+        return writeImage(name, image);
+    }
+    fs::path writeImage(const std::string& name, const Image& image)
+    {
         std::string error;
         const fs::path path = folder / name;
         EXPECT_TRUE(writePng(path.string(), image, error)) << error;
@@ -55,31 +71,78 @@
 {
     const struct {
         int width, height;
-        int largest;  // kLargestImage: LoadImage; kLargestIcon: the icon's LoadPng
+        Loader loader;
         bool loads;
     } cases[] = {
-        {kLargestImage, 1, kLargestImage, true},
-        {1, kLargestImage, kLargestImage, true},
-        {kLargestImage + 1, 1, kLargestImage, false},
-        {1, kLargestImage + 1, kLargestImage, false},
-        {kLargestIcon, kLargestIcon, kLargestIcon, true},
-        {kLargestIcon + 1, 1, kLargestIcon, false},
-        {1, kLargestIcon + 1, kLargestIcon, false},
+        {kLargestImage, 1, kPlayfieldLoader, true},
+        {1, kLargestImage, kPlayfieldLoader, true},
+        {kLargestImage + 1, 1, kPlayfieldLoader, false},
+        {1, kLargestImage + 1, kPlayfieldLoader, false},
+        {kLargestIcon, kLargestIcon, kIconLoader, true},
+        {kLargestIcon + 1, 1, kIconLoader, false},
+        {1, kLargestIcon + 1, kIconLoader, false},
     };
     for (const auto& c : cases) {
         const fs::path file = writeImage("picture.png", c.width, c.height);
-        SDL_Surface* loaded = c.largest == kLargestImage ? LoadImage(file.c_str())
-                                                         : LoadPng(file.c_str(), c.largest);
+        SDL_Surface* loaded = c.loader.load(file.c_str());
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        EXPECT_EQ(loaded != nullptr, c.loads) << size << " within " << c.largest;
+        EXPECT_EQ(loaded != nullptr, c.loads) << size << " by " << c.loader.what;
         if (loaded != nullptr) {
             EXPECT_EQ(loaded->w, c.width);
+            EXPECT_EQ(loaded->h, c.height);
             SDL_FreeSurface(loaded);
         } else {
             EXPECT_NE(std::string(SDL_GetError()).find(size + " pixels"), std::string::npos)
                 << SDL_GetError();
         }
     }
+}
+
+// No two pixels alike, so that a row or a colour channel out of place shows.
+TEST_F(Images, APlayfieldImageIsDrawnInTheColoursOfItsFile)
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+    SDL_Surface* loaded = kPlayfieldLoader.load(writeImage("colours.png", image).c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    DrawSurface(0, 0, loaded, game.screen, 255);
+    for (int at = 0; at < 6; ++at) {
+        EXPECT_EQ(pixel(at % 3, at / 3), image.pixels[at]) << "pixel " << at;
+    }
+    SDL_FreeSurface(loaded);
+}
+
+// The window icon is clear around its tile; a playfield image has one alpha
+// for the whole surface instead, set as it is drawn.
+TEST_F(Images, TheIconKeepsItsAlphaAndAPlayfieldImageDropsIt)
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0x000000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xC08040};
+    image.alpha = {0, 1, 64, 128, 254, 255};
+    const fs::path file = writeImage("icon.png", image);
+
+    SDL_Surface* icon = kIconLoader.load(file.c_str());
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    ASSERT_EQ(int(icon->format->BytesPerPixel), 4);
+    for (int at = 0; at < 6; ++at) {
+        const Uint8* row = static_cast<const Uint8*>(icon->pixels) + at / 3 * icon->pitch;
+        Uint32 value = 0;
+        std::memcpy(&value, row + at % 3 * 4, sizeof value);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(value, icon->format, &r, &g, &b, &a);
+        EXPECT_EQ(uint32_t(r << 16 | g << 8 | b), image.pixels[at]) << "pixel " << at;
+        EXPECT_EQ(int(a), int(image.alpha[at])) << "pixel " << at;
+    }
+    SDL_FreeSurface(icon);
+
+    SDL_Surface* playfield = kPlayfieldLoader.load(file.c_str());
+    ASSERT_NE(playfield, nullptr) << SDL_GetError();
+    EXPECT_EQ(playfield->format->Amask, 0u);
+    SDL_FreeSurface(playfield);
 }
 
 // What loading one file in a child process gave: the child is killed if it
@@ -92,12 +155,12 @@
     std::string error;
 };
 
-ChildLoad loadInChild(const fs::path& path)
+ChildLoad loadInChild(const fs::path& path, const Loader& loader)
 {
     const std::optional<std::string> out = OutputOfChild([&] {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        SDL_Surface* loaded = LoadImage(path.c_str());
+        SDL_Surface* loaded = loader.load(path.c_str());
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         return std::string(loaded != nullptr ? "1" : "0") + "\n"
@@ -168,11 +231,14 @@
         SCOPED_TRACE(c.what);
         const fs::path path = folder / ("enemy" + std::to_string(index++) + ".png");
         c.make(path);
-        const ChildLoad result = loadInChild(path);
-        EXPECT_TRUE(result.finished) << "blocked, ran out of memory or crashed";
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_LT(result.peakGrowthKb, kPeakGrowthBoundKb);
+        for (const Loader& loader : {kPlayfieldLoader, kIconLoader}) {
+            SCOPED_TRACE(loader.what);
+            const ChildLoad result = loadInChild(path, loader);
+            EXPECT_TRUE(result.finished) << "blocked, ran out of memory or crashed";
+            EXPECT_FALSE(result.loaded);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_LT(result.peakGrowthKb, kPeakGrowthBoundKb);
+        }
     }
 }
 
